The test of the engine's exit runs several rounds against one fake speech server, and a speech thread left behind by one round can still be calling that server when the next round makes it hang. Its calls can then be mistaken for those of the new engine, so the outcome depends on timing. The closing check also overlooks a backend that is still connecting. Each round should start only once the backends of earlier rounds are gone, and a backend stuck while connecting should count as still to close. Please cover that case with a test too.

The exit test reuses one fake server for all its rounds. At the start of a round it calls `server->release()`, makes a new engine at once, says one utterance and then calls `server->hang(where)`. Releasing the server only wakes a thread that an earlier round left behind. It does not wait for that thread to finish, so two speech threads can be using the server when the new round makes it hang.

This matters because the count of hung calls belongs to the server, not to an engine. The round stores `hungCalls()` in `hungBefore`, and it probably waits for the count to rise before it starts the shutdown. A late call from the old thread raises the same count. The test would then believe that the new engine is stuck when its thread may not have reached the blocking call yet, and the shutdown result it checks would depend on scheduling.

The sequence from `HangIn::Connect` to `HangIn::Say` shows it best. Suppose one call has hung so far, in the Connect round. When the next round releases the server, the old thread finishes connecting and probably goes on to say the utterance it was given. If that happens after the server has been told to hang in Say, the count goes from 1 to 2 without the new engine being involved. With a wait between the release and the new engine, the old thread is finished with its backend by then, and a rise from 1 to 2 can only come from this round.

The obvious way to wait is the condition that the test already uses at its end, `server->closed == server->connections`. It is not good enough here. `connections` is probably raised only once the server has answered, so a backend blocked in connecting is missing from both numbers. After a first round that ends cleanly and a Connect round that drops one connection and hangs on the next, both numbers are 2 while a third backend is still alive. The comparison would succeed immediately, in just the case where waiting is needed.

I therefore count backends from the moment they are made. The constructor of `FakeSpeechBackend` raises a new `made` counter under the server's mutex, and `openBackends()` returns `made - closed`. In the same example that gives 3 minus 2, so one backend is still to close. I leave the meaning of `connections` alone, because the tests use it to tell how often the server was asked, and counting attempts that are still blocked would blur that.

I considered giving each round its own fake server, which would also separate the hung calls. But the fixture's `makeEngine()` and its helpers work on the one `server` member, and a forgotten server would have to be released separately so that its thread could end. Waiting keeps the one server and also checks after each round that the abandoned thread really cleans up. A fixed sleep would only make the race rarer.

The wait becomes a fixture helper, `waitForBackendsToClose()`, with the same limit of 5000 ms that the closing check has. It runs after the release, since a blocked backend cannot close before that, and before the new engine is made, since that engine's own live backend would otherwise keep the count above 0. In the first round no backend has been made yet, so it returns at once. In the loop I use `ASSERT_TRUE`, because continuing with a leftover thread would make the rest of the round meaningless.

Once the round's first utterance has ended, exactly one backend should be open, the one belonging to the new engine. I check that with `openBackends()` before the server is made to hang, so that a leftover is reported as such and not as a strange shutdown result. The check at the end of the test uses the same helper, and its comment now speaks of the one thread that the last round leaves behind, because the earlier ones are already gone by then.

A separate test should pin down the connecting case without relying on a race. It hangs the server in Connect, says something, waits for one hung call, sees `shutdown(0)` return false and drops the engine. At that point `connections` and `closed` are both 0, so the old comparison would say that everything is closed, while `openBackends()` gives 1. After the release the backend must close, and `connections` must then be 1.

The test also compares `finished` before and after the release, because reports from the abandoned thread must not reach the fixture. It does not check whether that thread still says its utterance, since this depends on how the engine handles its pending calls and would need checking there. A second engine then speaks to the end. Its text must be the last one the server receives, `connections` must be 2 and one backend must be open, which shows that the next engine has the server to itself.

@@ -37,6 +37,11 @@
         }
         released.notify_all();
     }
+    // Backends made and not yet closed, one that is still connecting included.
+    [[nodiscard]] int openBackends() {
+        const std::lock_guard lock(mutex);
+        return made - closed;
+    }
     [[nodiscard]] int hungCalls() {
         const std::lock_guard lock(mutex);
         return hung;
@@ -49,6 +54,8 @@
     // Set and read under mutex: the speech thread reads them.
     bool up = true;
     bool silent = false;
+    // Backends made; one counts among the connections only once the server has answered it.
+    int made = 0;
     int connections = 0;
     int closed = 0;
     // Not a QStringList: copies of one share its buffer, whose copy-on-write a race checker
@@ -59,7 +66,10 @@
 class FakeSpeechBackend final : public SpeechBackend {
 public:
     explicit FakeSpeechBackend(std::shared_ptr<FakeSpeechServer> fakeServer)
-        : server(std::move(fakeServer)) {}
+        : server(std::move(fakeServer)) {
+        const std::lock_guard lock(server->mutex);
+        ++server->made;
+    }
     ~FakeSpeechBackend() override {
         server->hangIf(FakeSpeechServer::HangIn::Close);
         const std::lock_guard lock(server->mutex);
@@ -134,6 +144,11 @@
         }
         return copy;
     }
+    // Waits until no backend is left that could still call the server. An engine in use keeps
+    // its own, so this is for when there is none.
+    [[nodiscard]] bool waitForBackendsToClose() {
+        return QTest::qWaitFor([this] { return server->openBackends() == 0; }, 5000);
+    }
     int connections() {
         const std::lock_guard lock(server->mutex);
         return server->connections;
@@ -209,8 +224,12 @@
     for (const HangIn where : {HangIn::Nothing, HangIn::Connect, HangIn::Say, HangIn::Close}) {
         SCOPED_TRACE(int(where));
         server->release();
+        // A thread that the round before left behind goes on now. It must be done before the
+        // server hangs again, or its calls would pass for those of this round's engine.
+        ASSERT_TRUE(waitForBackendsToClose());
         engine = makeEngine();
         ASSERT_TRUE(sayToTheEnd(QStringLiteral("前")));
+        EXPECT_EQ(server->openBackends(), 1);
         server->hang(where);
         const int hungBefore = server->hungCalls();
         if (where == HangIn::Connect) {
@@ -231,16 +250,35 @@
             EXPECT_GE(exit.elapsed(), kWaitMs);
         }
     }
-    // The threads left behind end once the server answers, each closing its connection; their
-    // reports reach nothing.
+    // The thread that the last round left behind ends once the server answers, closing its
+    // connection; its reports reach nothing.
     server->release();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-            const std::lock_guard lock(server->mutex);
-            return server->closed == server->connections;
-        },
-        5000));
+    EXPECT_TRUE(waitForBackendsToClose());
     engine = makeEngine();
 }
 
+// A backend left behind while it connects is no connection yet, but it is still to close. It
+// does so once the server answers, and the next engine then has the server to itself.
+TEST_F(SpeechEngineTest, ABackendLeftConnectingIsStillToClose) {
+    server->hang(FakeSpeechServer::HangIn::Connect);
+    engine->say(QStringLiteral("前"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->hungCalls() == 1; }, 5000));
+    EXPECT_FALSE(engine->shutdown(0));
+    engine.reset();
+    EXPECT_EQ(connections(), 0);
+    EXPECT_EQ(server->openBackends(), 1);
+    const int before = finished;
+
+    server->release();
+    ASSERT_TRUE(waitForBackendsToClose());
+    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(finished, before);
+
+    engine = makeEngine();
+    ASSERT_TRUE(sayToTheEnd(QStringLiteral("後")));
+    EXPECT_EQ(said().last(), QStringLiteral("後"));
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(server->openBackends(), 1);
+}
+
 }  // namespace
